In the locations list, a row that is too narrow for its text cuts it with an ellipsis, and the pointer offers no way to read the rest. The sidebar is often narrow, so two places whose names begin alike can look the same, and a long scene heading loses its end to the time of day beside it. When the pointer rests on a row whose place name, breakdown or heading text is cut, a tooltip should give the cut text in full. A row where these texts fit should show no tooltip. Row painting should stay as it is.

The delegate draws each row's texts into whatever width is left after the fixed parts. For a place, that is the space between the chevron and the count's capsule, less a gap of 8. For a heading, it is the space after the prefix column, less the time of day when there is one. Text that does not fit is elided, and the comment on the time of day says outright that a long heading gives way to it. Nothing in the delegate answers a help event, so the part that is cut cannot be read by hovering.

The model could answer `Qt::ToolTipRole`, and the default delegate would then show the tooltip without further work. The model does not know how wide a row is, though, so it would offer a tooltip on every row, including those that already show everything. That is noise in a list the pointer crosses all the time. Whether a text is cut depends on the row's rectangle and the fonts, and the delegate works with both when it paints. `QAbstractItemDelegate::helpEvent` receives the same kind of `option` as painting does, so overriding it in `Delegate` is the natural place for this.

The main risk is that the painter and the tooltip disagree about the width. If I computed the width separately for the tooltip, a later change to a gap could leave a cut text without a tooltip, or a whole text with one. I therefore move the width into one function, `textWidth`, which takes the row and the row's full width, and both sides call it. The positions of the chevron, capsule and prefix stay in `paintRow`, so the insets and gaps do appear in two forms. A comment on `textWidth` says to change them together.

The new arithmetic has to give exactly the old numbers. Take a place's row that starts at x = 8 and is 200 wide, with a count whose digits are 8 wide. Today the inset rectangle starts at 14 and its exclusive right edge is 202, the capsule is 24 wide and starts at 178, and the name starts at 34. The width is 178 - 8 - 34 = 136. With `textWidth` it is 200 - 12 - 20 - 8 - 24, which is also 136.

For a heading in a row of the same position and width, with a time of day 30 wide, the inset rectangle runs from 32 to an exclusive edge of 184. Today `right` moves to 148 and the text starts at 70, which leaves 78. The new form gives 200 - 48 - 38 - 36 = 78. Without a time of day both forms give 114. The floor at 0 for a very narrow list stays in both branches. Once the width comes from the shared function, `right` has no use beyond placing the time of day, so I drop the variable and write its exclusive edge where it is needed.

To decide whether a text is cut, I call `elidedText` with the same font, mode and width as the painter and compare the result with the text. Comparing `horizontalAdvance` with the width would be an approximation of what `elidedText` does internally, and the two could differ at the boundary. Using the same call means that a tooltip appears exactly when an ellipsis does. If the 136 pixels above hold the name but not the breakdown, the tooltip holds the breakdown alone. If both are cut, it holds the name with the breakdown under it.

The prefix column is a fixed 32 wide and can also be elided, for instance for INT/EXT. I leave it out of the check, because the heading's text beside it opens with the same prefix, and a tooltip for it would repeat what the row already says.

Tooltips guess whether their text is rich text, so a heading with an angle bracket in it could be read as markup. I escape each text and wrap the whole in a `qt` element, so that it is always treated as rich text and the escapes are always resolved. This also lets a very long heading wrap over several lines instead of running across the screen.

Everything else goes to the base implementation: other help events, a point without a row, and a row that is not cut. The model has no tooltip text for those, so the base class shows none and hides one left from another row. I pass `option.rect` to `QToolTip::showText` together with the viewport, so a tooltip disappears when the pointer leaves its row.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row and read `QToolTip::text()`. A narrow tab with a long place name should give the full name, and the same tab made wide should give an empty text. An open place with a long heading should give the heading, and a name with an ampersand should arrive escaped. It is also worth checking a heading that fits without a time of day but is cut with one, since that covers the optional part of `textWidth`.

@@ -17,6 +17,7 @@
 #include "text/ScreenplayText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -159,6 +161,21 @@
 
     QColor accent(const QStyleOptionViewItem&) const override {
         return QColor(locationsTheme().accent);
+    }
+
+    // Shows in full what a row cuts off, for as long as the pointer stays on the row. The base
+    // class takes the rest; the model has no tooltip of its own, so it then shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Row* row = m_tab.m_model->row(index);
+        if (row && event->type() == QEvent::ToolTip) {
+            const QString text = cutText(*row, option.rect.width());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -198,9 +215,7 @@
             painter.drawText(capsuleRect, Qt::AlignCenter, count);
             // The name over the breakdown, centred in the height.
             const int left = r.left() + 12 + 8;
-            // The name gets what is left between the chevron and the capsule, less a gap of 8. In
-            // a very narrow list that would be negative, hence the floor at 0.
-            const int width = std::max(0, capsuleRect.left() - 8 - left);
+            const int width = textWidth(*row, option.rect.width());
             const QFontMetrics nameMetrics(f.name);
             const QFontMetrics summaryMetrics(f.summary);
             const int column = nameMetrics.height() + 2 + summaryMetrics.height();
@@ -226,19 +241,15 @@
         painter.setPen(secondary);
         painter.drawText(QRect(r.left(), r.top(), 32, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(f.prefix).elidedText(row->prefix, Qt::ElideRight, 32));
-        int right = r.right() + 1;
         if (row->timeOfDay) {
-            // The time of day is measured first and drawn in full, so a long heading gives way to
-            // it by being elided. `right` is the exclusive edge and moves left by the time's width
-            // and a gap of 6.
+            // The time of day is drawn in full, so a long heading gives way to it by being elided.
             const int w = QFontMetrics(f.time).horizontalAdvance(*row->timeOfDay);
             painter.setFont(f.time);
-            painter.drawText(QRect(right - w, r.top(), w, r.height()),
+            painter.drawText(QRect(r.right() + 1 - w, r.top(), w, r.height()),
                              Qt::AlignRight | Qt::AlignVCenter, *row->timeOfDay);
-            right -= w + 6;
         }
         const int left = r.left() + 32 + 6;
-        const int width = std::max(0, right - left);
+        const int width = textWidth(*row, option.rect.width());
         painter.setFont(f.slug);
         painter.setPen(t.chromeText);
         painter.drawText(QRect(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -246,6 +257,44 @@
     }
 
   private:
+    // What a row `rowWidth` wide leaves for its name and breakdown, or for its heading; 0 in a
+    // very narrow list. The insets and gaps are those paintRow places the other parts by. Change
+    // them together.
+    static int textWidth(const Row& row, int rowWidth) {
+        const LocationFonts& f = locationFonts();
+        if (row.kind == Row::Kind::place) {
+            // Less both insets of 6, the chevron's 12 + 8, a gap of 8 and the count's capsule.
+            const int capsule =
+                QFontMetrics(f.count).horizontalAdvance(QString::number(row.count)) + 16;
+            return std::max(0, rowWidth - 12 - 20 - 8 - capsule);
+        }
+        // Less both insets of 24, the prefix's 32 + 6 and a time of day with its gap of 6.
+        const int time =
+            row.timeOfDay ? QFontMetrics(f.time).horizontalAdvance(*row.timeOfDay) + 6 : 0;
+        return std::max(0, rowWidth - 48 - 38 - time);
+    }
+
+    // The texts paintRow elides, in full and as rich text; empty when they all fit. A cut prefix
+    // does not count, since the heading beside it opens with the same prefix.
+    static QString cutText(const Row& row, int rowWidth) {
+        const LocationFonts& f = locationFonts();
+        const int width = textWidth(row, rowWidth);
+        QStringList cut;
+        const auto addIfCut = [&](const QString& text, const QFont& font) {
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+                cut << text.toHtmlEscaped();
+            }
+        };
+        if (row.kind == Row::Kind::place) {
+            addIfCut(row.name, f.name);
+            addIfCut(row.summary, f.summary);
+        } else {
+            addIfCut(row.slug, f.slug);
+        }
+        return cut.isEmpty() ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
     LocationsTab& m_tab;
 };
 
